The request-sending test in the HTTP owner suite decides how many Content-Type fields to expect from the wording of a case's name, so renaming a case silently changes what it checks. It also does not count Content-Length, and a second Content-Type in another letter case goes unnoticed. The expected count of both fields should come from the headers a case declares, whatever their spelling on the wire. Please also cover bytes sent with a type, and PUT and PATCH without a body, since none of these has a case today.

The check at the end of the case loop wants to prove that a caller's Content-Type is not sent beside the real one. It counts the received fields named Content-Type and compares that count with 0 or 1. The expected number is not stated by the case, though. It is 0 when `want_body` is empty or when `c.name` contains the words "without a type", and 1 otherwise. The comment above it even warns that renaming the case changes the expectation, which tells me that the information sits in the wrong place.

A concrete rename shows the problem. The case "bytes without a type" expects three body bytes and a Content-Length of 3, and it names Content-Type as absent. If I call it "untyped bytes", `want_body` is still not empty and `find` returns `npos`, so the present expression expects 1 while the server receives 0, and the test fails although the program is right. With the count taken from `want_headers`, that case lists no Content-Type, so the expected count is 0 under either name.

I considered adding a separate member to `Case` that holds the expected number of types. That would repeat what `want_headers` already says, and the two could disagree. The cases I can read already list the length they expect and leave out a type they do not expect, so counting matching entries in `want_headers` gives the number without anything new to fill in. The cost is a stricter meaning for that member: for these two names it becomes a full list and not just a sample. The comment on the member has to say so, because for other names it is still only searched among the received fields.

The same reasoning applies to Content-Length, which is not counted today. Finding the wanted pair with `std::find` proves that the right length arrived, but not that a wrong one did not arrive with it. The transport is documented to supply the framing itself, so a caller's own length should not reach the server. One loop over the two names covers both with the same comparison, and the failure message gains the field name so that it is clear which of them went wrong.

Letter case is the other gap. The present lambda compares `p.first` with "Content-Type" exactly. Suppose a case lists one Content-Type and the server receives that field plus a second one spelled content-type. The present count is 1, equal to the expected 1, so the extra field passes. HTTP field names are case-insensitive, so I compare with `strcasecmp`, which counts 2 against the expected 1 and fails. It needs `<strings.h>`, which fits beside the `<stdlib.h>` include already there. I leave the `absent` comparison exact, as its check has its own documented meaning.

With the count settled, typed bytes become easy to express. `HTTPBody` has a `content_type` that is not tied to text, yet the bytes case here deliberately leaves it unset. I add a body holding the bytes 255, 0 and 1, whose base64 is "/wAB", with the type application/octet-stream. The case expects that type and a length of 3. The expected body needs an explicit size, because a plain literal would stop at the zero byte in the middle. I expect the owner to pass the type through, since an untyped variant is already treated as the special one; that is probably how it works, and running the suite has to confirm it.

Empty bodies deserve the remaining two cases. The transport's declaration says that an empty body sends no length except for POST, PUT and PATCH, but among the bodiless cases only POST pins that down with a Content-Length of 0. PUT and PATCH should behave the same way, while DELETE, listed just after, expects no length. Both new cases expect "0" and name Content-Type and Transfer-Encoding as absent, so neither a default type nor chunked framing can slip in.

No existing expectation gets weaker. For the untyped bytes and the empty POST, the new expected number of types is 0, exactly as before, and their lengths are now required to arrive once. The GET and DELETE cases list neither field, so both counts must be 0, which agrees with the Content-Length they already name as absent.

@@ -2,6 +2,7 @@
 // certificate comes from a test CA made for this run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <chrono>
@@ -488,7 +489,9 @@
     HTTPBody body;
     Pairs headers;
     std::string want_body;
-    Pairs want_headers;  // checked among the received ones
+    // Checked among the received ones. For Content-Type and Content-Length the list is complete:
+    // a case that leaves one of them out expects no such field.
+    Pairs want_headers;
     // Names that must not appear among the received headers, compared with exact case.
     std::vector<std::string> absent;
   };
@@ -502,6 +505,11 @@
   bytes.kind = "bytes";
   // Base64 for the bytes 0, 1 and 255, which are neither text nor free of zero bytes.
   bytes.data_base64 = "AAH/";
+  HTTPBody typed;
+  typed.kind = "bytes";
+  // Base64 for the bytes 255, 0 and 1.
+  typed.data_base64 = "/wAB";
+  typed.content_type = "application/octet-stream";
   HTTPBody none;
   none.kind = "none";
   HTTPBody form;
@@ -529,7 +537,18 @@
        {"Cookie", "Expect", "Transfer-Encoding"}},
       {"bytes without a type", "PUT", bytes, {}, std::string("\0\1\xff", 3), {{"Content-Length", "3"}},
        {"Content-Type"}},
+      {"bytes with a type",
+       "PATCH",
+       typed,
+       {},
+       std::string("\xff\0\1", 3),
+       {{"Content-Type", "application/octet-stream"}, {"Content-Length", "3"}},
+       {"Transfer-Encoding"}},
       {"empty POST says so", "POST", none, {}, "", {{"Content-Length", "0"}}, {"Content-Type"}},
+      // PUT and PATCH state the length of an empty body as POST does, while DELETE below does not.
+      {"empty PUT says so", "PUT", none, {}, "", {{"Content-Length", "0"}}, {"Content-Type", "Transfer-Encoding"}},
+      {"empty PATCH says so", "PATCH", none, {}, "", {{"Content-Length", "0"}},
+       {"Content-Type", "Transfer-Encoding"}},
       {"GET without a body sends only what was asked", "", none, {{"Accept", "application/json"}}, "",
        {{"Accept", "application/json"}}, {"Content-Length", "Content-Type"}},
       {"DELETE without a body", "DELETE", none, {}, "", {}, {"Content-Length", "Accept"}},
@@ -565,13 +584,15 @@
     for (const std::string& name : c.absent) {
       for (const auto& got : received) EXPECT_NE(got.first, name) << c.name;
     }
-    // Counts the fields, since finding the right Content-Type would not show that the caller's was
-    // sent beside it. An empty body or the untyped one must have none. The untyped case is
-    // recognised by the words "without a type" in its name, so renaming it changes what is
-    // expected here.
-    EXPECT_EQ(std::count_if(received.begin(), received.end(), [](const auto& p) { return p.first == "Content-Type"; }),
-              c.want_body.empty() || c.name.find("without a type") != std::string::npos ? 0 : 1)
-        << c.name;
+    // Counts the fields, since finding the right type or length would not show that the caller's
+    // was sent beside it. The case's own want_headers say how many there must be. Letter case is
+    // ignored, so a second field cannot hide behind another spelling.
+    for (const char* name : {"Content-Type", "Content-Length"}) {
+      const auto is_named = [name](const auto& p) { return strcasecmp(p.first.c_str(), name) == 0; };
+      EXPECT_EQ(std::count_if(received.begin(), received.end(), is_named),
+                std::count_if(c.want_headers.begin(), c.want_headers.end(), is_named))
+          << c.name << ": " << name;
+    }
   }
 
   // A form arrives as a multipart body a server can split at its boundary.
